Looking up the places that name an item should ignore a side the project does not have, as the list of an item's used units already does. Otherwise a browser-only project can be given server places from code that is no longer part of it.

UsedUnits asks HasServerSide or HasBrowserSide before it touches a side and skips the side when the answer is false. The loop in FindItemReferences has no such test. It takes whatever ProgrammeOf returns for each side, and ProgrammeOf only reads GetServerProgramme or GetBrowserProgramme from the map. The only side it skips is one whose programme is null. A new map gets both programmes, so a null programme is probably rare, and a project that has lost its server side can still have a server programme with units in it.

Take a project with only a browser side whose server programme still holds a unit "invoices" that refers to TOrders of the item Orders. Today FindItemReferences goes on to read that programme's units for serverSide true, so it can report a server place in code the project no longer has. With the side test in force, ProgrammeOf returns null for the server, the existing null check continues the loop, and only browser places are gathered. A project with both sides passes the test twice and gets the same programmes as before.

I could copy the condition from UsedUnits into the other loop, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault. ProgrammeOf is the one step both loops share, and both already handle a null result, so the test belongs there. Passing it the TProjectProgrammes companion gives it the map and the project that map belongs to, so a caller cannot pair the wrong two. UsedUnits then no longer needs its own test: a missing side gives a null programme, hence a null unit, and that side contributes no names, as now.

The locking stays as it is, because both callers hold TMapLock when they call ProgrammeOf, and UsedUnits already asks about the sides under that lock. A test should bind a project with both sides, turn the server side off, and check that FindItemReferences returns browser places alone. It should also check that UsedUnits answers as before for that project. Whether the foreground load leaves the unused side's units in the map still has to be checked when setting up that test.

@@ -27,9 +27,14 @@
   TMapLock &operator=(const TMapLock &) = delete;
 };
 
-// Reads the map's own entities, so both callers take TMapLock first; they also test the result for
-// null before using it.
-model::TProgramme *ProgrammeOf(model::TSemanticMap &map, bool serverSide) {
+// The programme of one side, null for a side the project does not have: what the map may still hold
+// of such a side is not part of the project's code. Reads the map's own entities, so both callers
+// take TMapLock first; they also test the result for null before using it.
+model::TProgramme *ProgrammeOf(TProjectProgrammes &programmes, bool serverSide) {
+  project::TBRProject &project = programmes.Project();
+  if (!(serverSide ? project.HasServerSide() : project.HasBrowserSide()))
+    return nullptr;
+  model::TSemanticMap &map = programmes.Map();
   return model::EntityAs<model::TProgramme>(serverSide ? map.GetServerProgramme() : map.GetBrowserProgramme());
 }
 
@@ -75,9 +80,9 @@
   // the map's entities.
   TMapLock lock;
   // Server places come first, then browser ones; an owner with code on both sides can appear in
-  // both groups.
+  // both groups. A side the project does not have gives no places.
   for (bool serverSide : {true, false}) {
-    model::TProgramme *programme = ProgrammeOf(programmes->Map(), serverSide);
+    model::TProgramme *programme = ProgrammeOf(*programmes, serverSide);
     if (!programme)
       continue;
     const model::TNamedEntityList *units = programme->GetUnits();
@@ -115,9 +120,7 @@
   TMapLock lock;
   std::vector<std::string> names;
   for (bool serverSide : {true, false}) {
-    if (!(serverSide ? project->HasServerSide() : project->HasBrowserSide()))
-      continue;
-    model::TProgramme *programme = ProgrammeOf(programmes->Map(), serverSide);
+    model::TProgramme *programme = ProgrammeOf(*programmes, serverSide);
     model::TUnit *unit = programme ? programme->FindUnit(item.GetName()) : nullptr;
     const model::TNamedEntityList *uses = unit ? unit->GetUsedUnits() : nullptr;
     for (int32_t at = 0; at < model::EntityListCount(uses); ++at)
